In LevelRoutesTest, the minimap route check and the arrow path check each unpack the obstacle search's empty-string result and word the obstacle message themselves. Have the search itself report pass or fail and name the obstacle. Every failure must still identify its leg, and no check may loosen.

`blocked` returns a `std::string` in which empty means the way is free and anything else is the path of the object that was hit. Both callers therefore repeat the same steps: store the string, assert `hit.empty()`, and append `hit` to the message. The convention is easy to get backwards. It also makes the assertion's own line say only that `hit.empty()` is false, which tells nobody what went wrong.

GoogleTest already has a type for a predicate that explains itself, `testing::AssertionResult`, so I make the search return that and rename it `clearWay`, since it is now true when nothing is in the way. The alternative is a void helper that does the `EXPECT_TRUE` itself. With that, every failure would be reported at the helper's line instead of at the route or arrow check, and the leg descriptions would have to be built as strings before each call. With the predicate, each loop keeps its own expectation and adds only the leg's name.

The sweep itself stays as it is: the same height, radius, mask and ignored tractor body. The two early exits, for a leg shorter than 0.5 and for a cast without a hit or collider, become successes. A hit with a collider becomes a failure. `Object::path()` starts at the scene root with a slash, so a hit never produced an empty string that passed by accident, and the verdicts are the same. The 4-metre pull-back before a parked tractor stays in the route loop, because it applies only to that walk.

Take route leg 2 crossing an object at `/Farm/Fence`. Today the report says `hit.empty()` is false, followed by "the route leg 2 runs into /Farm/Fence". Afterwards it says `clearWay(legs[k - 1], end)` is false with "runs into /Farm/Fence", followed by "the route leg 2". A leg 0.3 long gives an empty string today and a success afterwards, so it passes both ways. Only the layout of the failure text changes, with the arrows also saying "runs into" instead of "lead into". The existing test over all levels covers the passing side, so I see no need for another case.

@@ -23,17 +23,18 @@
 
 class LevelRoutesTest : public GameplayTest {
 protected:
-    // What a sphere moving from a to b first runs into, if anything solid.
-    std::string blocked(glm::vec3 a, glm::vec3 b) {
+    // Whether a sphere can move from a to b without running into anything
+    // solid; a failure names the first thing in its way.
+    testing::AssertionResult clearWay(glm::vec3 a, glm::vec3 b) {
         a.y = b.y = kHeight;
         const glm::vec3 d = b - a;
         const float len = glm::length(d);
-        if (len < 0.5f) return {};
+        if (len < 0.5f) return testing::AssertionSuccess();
         auto* physics = PhysicsSystem::of(engine());
         const Rigidbody* self = tractor().getComponent<Rigidbody>();
         auto hit = physics->sphereCast(a, kRadius, d / len, len, layers::DefaultQuery, self);
-        if (!hit || !hit->collider) return {};
-        return hit->collider->object().path();
+        if (!hit || !hit->collider) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "runs into " << hit->collider->object().path();
     }
     static float degreesBetween(glm::vec3 forward, glm::vec3 to) {
         glm::vec2 f(forward.x, forward.z), t(to.x, to.z);
@@ -80,14 +81,13 @@
         const bool toTractor = onFoot && i == 0;
         for (size_t k = 1; k < legs.size(); ++k) {
             const glm::vec3 end = toTractor && k + 1 == legs.size() ? legs[k] + glm::normalize(legs[k - 1] - legs[k]) * 4.0f : legs[k];
-            const std::string hit = blocked(legs[k - 1], end);
-            EXPECT_TRUE(hit.empty()) << "the route leg " << k << " runs into " << hit;
+            EXPECT_TRUE(clearWay(legs[k - 1], end)) << "the route leg " << k;
         }
         if (task.levelTaskArrowPaths) {
             const Object& arrows = *task.levelTaskArrowPaths;
             for (size_t k = 1; k < arrows.childCount(); ++k) {
-                const std::string hit = blocked(arrows.child(k - 1)->transform().position(), arrows.child(k)->transform().position());
-                EXPECT_TRUE(hit.empty()) << "the arrows " << k - 1 << "-" << k << " lead into " << hit;
+                EXPECT_TRUE(clearWay(arrows.child(k - 1)->transform().position(), arrows.child(k)->transform().position()))
+                    << "the arrows " << k - 1 << "-" << k;
             }
         }
         from = to;
